The wakeup that the GUI installs can be used up while its call stays queued. If a queued call runs an event loop of its own, the look that the wakeup triggers there runs nothing. A call queued meanwhile then waits for unrelated activity, and so does a worker waiting on it. The same happens to the rest of a pass that ends in an exception, and to calls queued before a wakeup is installed. In these cases the GUI should be woken again: when the pass ends, or as soon as the wakeup is installed. Calls must still not nest, and their order must stay.

The header states the contract that matters here: the GUI installs a wakeup to be woken when something is queued, and CheckSynchronize runs what is queued. I take the wakeup to be a one-time signal, probably a posted event whose handler calls CheckSynchronize. Such a signal is gone once it has been handled, whether or not the look it caused ran anything. The present code does not take that into account.

CheckSynchronize returns false at once when `runningQueue` is set. That is right as far as nesting goes, because the header promises that calls are not nested. But the refusal leaves no trace. The wakeup that led to the look is spent, the call it announced is still in `pending`, and the outer pass does not check for this when it ends.

Take a queued call A that opens a modal dialog, and a worker that queues X while the dialog is open. The wakeup has now been called twice, once for A and once for X. The dialog's event loop handles the second one, CheckSynchronize sees `runningQueue` and returns false. When the dialog closes, the pass has done its `count` of 1 and returns true. X stays queued and no wakeup is outstanding. If X came from SynchronizeCall, its worker stays blocked until something else makes the main thread look.

An exception gives a second way into the same state. Suppose A and B are both queued, A's nested event loop spends B's wakeup, and A then throws. The loop ends with B still in `pending`, as the comment there intends, but nothing tells the GUI to come back for it. If the main loop also looks on a timer or when idle, the delay is bounded. That still has to be checked, and the queue should not depend on it either way.

The third way is in SetMainThreadWakeup. It stores the function and does nothing more. A call queued before the GUI installed its wakeup had none to call, so after the installation it waits for the next call to be queued or for some other reason to look.

The obvious remedy is to call the wakeup at the end of each pass that leaves `pending` non-empty, but that is wrong for a call that queues itself. Queueing already triggers one wakeup, so a second one at the end of the pass would make two for each pass. Each of those leads to another pass with the same call in it, so the number of outstanding wakeups would double with every round. The extra wakeup must therefore be tied to evidence that an earlier one may have been spent.

Letting the nested look run the new calls would also remove the delay. It would break the documented rule against nesting, though, and X would run in the middle of A. Callers may rely on A finishing first, so I keep the refusal and only remember it.

For that I need to know which queued calls the running pass will still take. `leftInPass` starts at `pending.size()` and drops by one for each call taken. Whatever `pending` holds beyond `leftInPass` was queued after the pass began. A refused look sets `lookRefused` only if there are such calls, since the remaining calls of the pass need no new wakeup as long as the pass completes. Both variables are guarded by `queueMutex`, because SetMainThreadWakeup reads `leftInPass` and nothing there restricts it to the main thread.

When the pass is over, `WakeForCallsLeft` copies the wakeup if `leftInPass` is above zero or `lookRefused` is set, then clears both. A positive `leftInPass` at that point means a call threw. In the dialog example `pending` holds X and `leftInPass` is 0 during the nested look, so `lookRefused` becomes true and the wakeup is called a third time once A has returned. In the exception example `leftInPass` is 1 when A throws, so the GUI is woken for B. A call that merely queues itself and looks no further sets neither condition and causes no extra wakeup.

There is some imprecision in the safe direction. A wait inside a queued call probably calls CheckSynchronize without handling the GUI's posted event, so the original wakeup may still be outstanding when the extra one is sent. The result is one more look, which at worst finds an empty queue and returns false. A call that queues itself and then waits in that way on every round would still accumulate wakeups. I accept that, because the queue cannot tell whether the GUI has handled a signal.

I do not put the wakeup into the destructor of the pass object. It is a function supplied from outside, and an exception from it there would terminate the program. CheckSynchronize instead calls `WakeForCallsLeft` on both ways out, and the handler rethrows the call's own exception afterwards. `QueuePass` lives inside the try block, so `runningQueue` is already false when the wakeup is called. The wakeup is also called outside `queueMutex`, so it may itself queue something or install another wakeup.

The loop needs care over where a finished call is destroyed. Today each `call` dies at the end of its iteration, with no lock held. If I reused one variable and assigned the next call to it under `queueMutex`, the captured objects of the previous call would be destroyed while the lock is held, and a destructor that queues something would deadlock. Declaring the optional in the while condition gives each iteration its own object, so that behaviour stays. The optional also keeps an empty `std::function` distinct from the end of the pass.

SetMainThreadWakeup now calls the new wakeup immediately if calls are queued beyond those of a running pass. Passing nullptr, as Application does on removal, copies an empty function and calls nothing. The GUI has to tolerate its wakeup running during installation, which a posted event should do, but the construction order in Application deserves a check. The counter behind MainThreadWakes needs no extra increment: the header tells waits to take the count before looking, so anything queued during the pass has already moved it past the value they hold.

A test should count wakeups with a lambda that only increments a counter. With a nested look after X is queued, it should expect three wakeups in total, X not yet run, and X run by the next CheckSynchronize. With A throwing before B, it should expect A's exception to come out and one further wakeup. A call that queues itself once should give exactly one wakeup for each time it is queued. Installing a wakeup should call it once over a waiting call and not at all over an empty queue.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,6 +15,11 @@
 std::mutex queueMutex;
 std::deque<std::function<void()>> pending;     // guarded by queueMutex
 std::function<void()> wakeMainThread;          // guarded by queueMutex
+
+// A wakeup is spent by the look that it brings about, even when that look may run
+// nothing. These tell at the end of a pass whether the GUI must be woken again.
+size_t leftInPass = 0;    // calls the running pass has yet to take; guarded by queueMutex
+bool lookRefused = false; // a nested look found calls of a later pass; guarded by queueMutex
 
 std::mutex wakeMutex;
 std::condition_variable woken;
@@ -30,13 +36,49 @@
     std::exception_ptr error;
 };
 
-class RunningQueueGuard {
+// One pass over the queue: the calls that were queued when it began.
+class QueuePass {
 public:
-    RunningQueueGuard() { runningQueue = true; }
-    ~RunningQueueGuard() { runningQueue = false; }
-    RunningQueueGuard(const RunningQueueGuard&) = delete;
-    RunningQueueGuard& operator=(const RunningQueueGuard&) = delete;
+    QueuePass()
+    {
+        std::lock_guard lock(queueMutex);
+        leftInPass = pending.size();
+        runningQueue = true;
+    }
+    ~QueuePass() { runningQueue = false; }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // The next call of the pass; nothing once all of them have been taken.
+    std::optional<std::function<void()>> TakeNext()
+    {
+        std::lock_guard lock(queueMutex);
+        if (leftInPass == 0)
+            return std::nullopt;
+        std::optional<std::function<void()>> call(std::move(pending.front()));
+        pending.pop_front();
+        --leftInPass;
+        return call;
+    }
 };
+
+// Called when a pass is over. Wakes the GUI for calls whose own wakeup may be
+// spent: those a nested look had to leave, and those behind a call that threw.
+// Other calls queued during the pass still have their wakeup; a second one for
+// them would double with every pass of a call that queues itself.
+void WakeForCallsLeft()
+{
+    std::function<void()> wakeup;
+    {
+        std::lock_guard lock(queueMutex);
+        if (leftInPass > 0 || lookRefused)
+            wakeup = wakeMainThread;
+        leftInPass = 0;
+        lookRefused = false;
+    }
+    if (wakeup)
+        wakeup();
+}
 } // namespace
 
 void SetMainThread() { mainThread.store(std::this_thread::get_id()); }
@@ -90,33 +132,44 @@
 
 bool CheckSynchronize()
 {
-    if (!IsMainThread() || runningQueue)
+    if (!IsMainThread())
         return false;
-    RunningQueueGuard guard;
-    size_t count;
-    {
+    if (runningQueue) {
         std::lock_guard lock(queueMutex);
-        count = pending.size();
+        if (pending.size() > leftInPass)
+            lookRefused = true;
+        return false;
     }
-    // Calls queued while these run wait for the next pass, so a call that queues
-    // itself cannot hold the main thread here. Calls are taken one at a time: when
-    // one throws, the others stay queued and no waiting worker is forgotten.
-    for (size_t i = 0; i < count; ++i) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(queueMutex);
-            call = std::move(pending.front());
-            pending.pop_front();
+    bool ran = false;
+    try {
+        QueuePass queuePass;
+        // Calls queued while these run wait for the next pass, so a call that queues
+        // itself cannot hold the main thread here. Calls are taken one at a time: when
+        // one throws, the others stay queued and no waiting worker is forgotten.
+        while (auto call = queuePass.TakeNext()) {
+            (*call)();
+            ran = true;
         }
-        call();
+    } catch (...) {
+        WakeForCallsLeft();
+        throw;
     }
-    return count > 0;
+    WakeForCallsLeft();
+    return ran;
 }
 
 void SetMainThreadWakeup(std::function<void()> wakeup)
 {
-    std::lock_guard lock(queueMutex);
-    wakeMainThread = std::move(wakeup);
+    std::function<void()> owed;
+    {
+        std::lock_guard lock(queueMutex);
+        wakeMainThread = std::move(wakeup);
+        // Calls already waiting were queued without this wakeup.
+        if (pending.size() > leftInPass)
+            owed = wakeMainThread;
+    }
+    if (owed)
+        owed();
 }
 
 std::uint64_t MainThreadWakes() { return wakes.load(std::memory_order_acquire); }
